The alert tests only compare alerts that match or lack a message, and they stop once the shown alert has been set again. They should also pin down that a different title or message makes a different alert, and that replacing or dismissing the shown alert is announced. Otherwise the window could keep a stale alert unnoticed.

The equality checks currently establish three things: `a` and `b` have different ids, they compare equal, and `a` differs from an alert with the title "Could Not Save Document" and no message. An `operator==` that ignored the title altogether would satisfy all of this, and so would one that only asked whether a message is present. The signal checks have a similar gap. They end with `alerts.count()` at 2 after an announcement that must not happen, and then move on to opening a note. Nothing there replaces the shown alert with one that says something else, or takes it away.

I extend these two tests instead of writing a new one, because the `alerts` spy is already running and `a` is already built. In the equality test I change one part at a time. "Could Not Open Document" with "Disk full" differs from `a` only in its title, and "Could Not Save Document" with "Read-only disk" differs only in its message text. I also compare two alerts that have the same title and both lack a message, since an absent message should match another absent message.

For the signals, the spy stands at 2, so setting an alert titled "Could Not Open Document" should bring it to 3, and setting `std::nullopt` should bring it to 4. Under the present lines the count is last checked at 2, so a setter that swallowed the dismissal would go unnoticed. With the new checks it would stay at 3 and fail. I also read the alert back after each step, because a signal without the new value would be just as wrong for a view that follows it.

I leave out dismissing when no alert is shown. The existing check covers setting the very same alert again, but whether a repeated `std::nullopt` is silent still has to be checked in the setter. I also count only `alertChanged` for the two new steps and leave the number of general announcements open. The alert is gone by the time the note is opened, which probably has no bearing on the completion panel and reveal checks that follow.

@@ -72,6 +72,16 @@
     EXPECT_EQ(announcements.count(), 0);
     EXPECT_EQ(alerts.count(), 2);
 
+    // An alert that says something else takes the place of the shown one, and dismissing it leaves
+    // none. Both are news, since a window that missed either would go on showing the old alert.
+    state->pendingAlert().setAlert(Kelvo::AppAlert("Could Not Open Document", QString("Disk full")));
+    EXPECT_EQ(alerts.count(), 3);
+    ASSERT_TRUE(state->pendingAlert().alert().has_value());
+    EXPECT_EQ(state->pendingAlert().alert()->title, "Could Not Open Document");
+    state->pendingAlert().setAlert(std::nullopt);
+    EXPECT_EQ(alerts.count(), 4);
+    EXPECT_FALSE(state->pendingAlert().alert().has_value());
+
     auto* note = openNote("Plan.md", "Plan\n");
     // An open completion panel and a waiting reveal are what a switch of notes clears, so they
     // show whether its effects ran.
@@ -106,6 +116,14 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Kelvo::AppAlert("Could Not Save Document", std::nullopt));
+    // The title and the message count each on its own: one differing part is enough.
+    EXPECT_NE(a, Kelvo::AppAlert("Could Not Open Document", QString("Disk full")));
+    EXPECT_NE(a, Kelvo::AppAlert("Could Not Save Document", QString("Read-only disk")));
+    // Two alerts that both lack a message say the same thing when their titles do.
+    const Kelvo::AppAlert bare("Could Not Save Document", std::nullopt);
+    const Kelvo::AppAlert alsoBare("Could Not Save Document", std::nullopt);
+    EXPECT_NE(bare.id, alsoBare.id);
+    EXPECT_EQ(bare, alsoBare);
 }
 
 // Settings that cannot be read are kept aside and said once: the next start
